The check that chapter columns match their JSON documents can pass without checking anything: the counting query gives 0 both when no row differs and when the query itself fails, and the test cannot tell the two apart. The comparison is also limited to chapters written one at a time. A failed query should fail the test, and the count should be shown to notice columns that really differ. The same full comparison should also cover chapters written in batches, including batches that mix text-only and field changes, and the state after a write fails on full storage.

The column agreement test builds a query that counts the chapters in which at least one column differs from the value in the document, and it expects 0 after every edit. It runs the query through Statement::singleInteger, which reports a failing statement by returning 0 and setting the result code it was given. The test passes rc for that purpose but never reads it. An expected 0 is therefore also what a broken query yields, and the strongest check on columns can succeed without having compared anything.

The second weakness is reach. The query is built inside one test, so it only judges chapters stored through single calls to put. The test for writing many records compares four values per row and the whole document of the bare record, which leaves the other columns unexamined. The storage-full test compares the serialised document after the rollback and says nothing about the columns beside it. Both are places where a document can be right while a column is wrong.

I want one helper, rowsUnlikeTheirDocuments, that takes a database and a table name and returns the count. Building the query from Schema::table(table)->columnFields() stays as it is, so a column that joins the schema is compared without anyone remembering to name it. The helper uses quotedIdentifier from the statement header for the names instead of writing the quotes by hand. The IS NOT comparison moves along with its comment, because <> would yield NULL whenever one side is NULL and so hide the difference.

For the failure case I could keep singleInteger and check rc after it. Its contract only says what the code holds when the statement fails, though, and I would have to assume whether success leaves SQLITE_OK or some other value there. ReadQuery is clearer: next() returns false when the query is refused or a step fails, and a count(*) without grouping always produces exactly one row when it runs. So a missing row can only mean failure, and the helper returns -1 for it. No count can be negative, so every comparison with 0 then fails and shows the -1.

Take a query that names a table the file does not have. Under the present lines singleInteger gives 0, rc holds an error nobody looks at, and EXPECT_EQ(0, 0) passes after each edit. With the helper, next() returns false, the result is -1 and the expectation fails. For a healthy file both ways give 0, so the existing sequence of edits keeps its meaning and its "after edit" message.

A check that always expects 0 also needs proof that it can give something else. I store three default chapters and then change two title columns through the raw connection, one to 'stale' and one to NULL, without touching the documents. The helper must return 2. The NULL row matters most here: the document's title is the empty text of the defaults, so with <> that row would drop out and the count would be 1. Planting through sqlite3_exec is necessary because the database class is meant to keep columns and documents together.

In the test for writing many records, one call after the existing comparisons is enough. Suppose a title or mood bound for the first record leaked into the row of the bare one. The four values compared per row would still match, and so would the bare document, so the present lines would pass. With the helper, that row's column holds a value while json_extract gives NULL, and the count is 1. The handwritten row comparisons stay, since they pin concrete values and do not depend on json_extract.

Batches deserve one more case. A write that changes only the text leaves the columns alone, while other writes must update them, and a batch can contain both. I store two chapters, then write them again together with a new one: the first changes only content, the second gains a title and loses its mood, and the third has no earlier row. Putting the text-only record first makes a wrongly carried decision show up in the records after it. The erased mood checks that a column returns to NULL within a batch as well. I also compare both changed documents and expect three rows, so that agreement cannot come from a write that stored nothing.

After the storage-full failure I expect a count of 0 beside the comparison of the stored document. The rollback should restore the row as a whole, so this should hold already, but it makes the test's claim that everything is left as it was include the columns.

I leave the upgrade test alone. Its planted row sets only the key and the document, and whether every other column of that table gets filled during an upgrade still has to be checked, so a full-table expectation there would probably rest on a guess. I also keep the helper to chapters for now, although it accepts any table name in the schema. Other tables may keep fields whose column form differs from what json_extract returns, and that too would have to be confirmed first.

@@ -48,6 +48,22 @@
     // A connection with an open statement refuses to close, so the statement must be finalized.
     sqlite3_finalize(statement);
     return names;
+}
+
+// Counts the rows of a table in which at least one column differs from its document. A count always
+// gives a row, so no row means that the query failed; -1 keeps that apart from a count of 0.
+qint64 rowsUnlikeTheirDocuments(const Database &db, const QString &table)
+{
+    QStringList differences;
+    // IS NOT also compares NULL: a field missing from the document must have a NULL column. With
+    // <>, a NULL on either side would hide the difference.
+    for (const QString &field : Schema::table(table)->columnFields())
+        differences.append(
+            QStringLiteral("%1 IS NOT json_extract(doc, '$.%2')").arg(quotedIdentifier(field), field));
+    const std::string sql = toUtf8(QStringLiteral("SELECT count(*) FROM ") + quotedIdentifier(table) +
+                                   QStringLiteral(" WHERE ") + differences.join(QStringLiteral(" OR ")));
+    ReadQuery query(db, sql);
+    return query.next() ? query.integer(0) : -1;
 }
 
 using DatabaseTest = WorkspaceTest;
@@ -112,14 +128,6 @@
 // A write that changes only the text leaves the columns alone; every other write must update them.
 TEST_F(DatabaseTest, ColumnsAgreeWithTheDocumentAfterEveryWrite)
 {
-    QStringList disagreements;
-    // IS NOT also compares NULL: a field missing from the document must have a NULL column. With
-    // <>, a NULL on either side would hide the difference.
-    for (const QString &field : Schema::table(kChapters)->columnFields())
-        disagreements.append(QStringLiteral("\"%1\" IS NOT json_extract(doc, '$.%1')").arg(field));
-    const std::string sql = toUtf8(QStringLiteral("SELECT count(*) FROM chapters WHERE ") +
-                                   disagreements.join(QStringLiteral(" OR ")));
-
     Record chapter = RecordDefaults::chapter(QStringLiteral("b"), 0);
     // The edits build on one another. They mix changes of the text alone with changes of other
     // fields, and mood is added and then erased, so a value left behind in a column would show.
@@ -134,11 +142,44 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         edits[i]();
         ASSERT_TRUE(m_db.put(kChapters, chapter));
-        int rc = SQLITE_OK;
-        // Counts the rows in which at least one column differs from its document; none may.
-        EXPECT_EQ(Statement::singleInteger(m_db.handle(), sql, &rc), 0) << "after edit " << i;
+        EXPECT_EQ(rowsUnlikeTheirDocuments(m_db, kChapters), 0) << "after edit " << i;
         EXPECT_EQ(serializeRecord(*m_db.get(kChapters, textField(chapter, "id"))), serializeRecord(chapter));
     }
+}
+
+// The other tests expect a count of 0, which only means something if real differences are counted.
+TEST_F(DatabaseTest, ColumnsThatDifferFromTheirDocumentAreCounted)
+{
+    const QString book = QStringLiteral("b");
+    ASSERT_TRUE(m_db.putMany(kChapters, {RecordDefaults::chapter(book, 0), RecordDefaults::chapter(book, 1),
+                                         RecordDefaults::chapter(book, 2)}));
+    // The documents keep the empty title of the defaults, so both a wrong text and NULL differ.
+    ASSERT_EQ(sqlite3_exec(m_db.handle(),
+                           "UPDATE chapters SET title = 'stale' WHERE sortOrder = 0;"
+                           "UPDATE chapters SET title = NULL WHERE sortOrder = 1",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(rowsUnlikeTheirDocuments(m_db, kChapters), 2);
+}
+
+TEST_F(DatabaseTest, ColumnsAgreeAfterABatchThatMixesTextAndFieldChanges)
+{
+    Record textOnly = RecordDefaults::chapter(QStringLiteral("b"), 0);
+    Record fields = RecordDefaults::chapter(QStringLiteral("b"), 1);
+    fields["mood"] = "calm";
+    ASSERT_TRUE(m_db.putMany(kChapters, {textOnly, fields}));
+
+    // The text-only change comes first: leaving its columns alone must not spread to the others.
+    textOnly["content"] = "<p>雨夜</p>";
+    fields["title"] = "第一章";
+    fields.erase("mood");
+    ASSERT_TRUE(
+        m_db.putMany(kChapters, {textOnly, fields, RecordDefaults::chapter(QStringLiteral("b"), 2)}));
+
+    EXPECT_EQ(m_db.count(kChapters), 3);
+    EXPECT_EQ(rowsUnlikeTheirDocuments(m_db, kChapters), 0);
+    for (const Record &record : {textOnly, fields})
+        EXPECT_EQ(serializeRecord(*m_db.get(kChapters, textField(record, "id"))), serializeRecord(record));
 }
 
 TEST_F(DatabaseTest, FailingTransactionStoresNothingAndAnnouncesNothing)
@@ -227,6 +268,8 @@
               (QVariantList{textField(done, "id"), QStringLiteral("b"), QStringLiteral("done"), qint64(0)}));
     EXPECT_EQ(rows[1], (QVariantList{QStringLiteral("bare"), QStringLiteral("c"), QVariant(), QVariant()}));
     EXPECT_EQ(m_db.get(kChapters, QStringLiteral("bare")), bare);
+    // The rows above show a few columns; this compares all of them.
+    EXPECT_EQ(rowsUnlikeTheirDocuments(m_db, kChapters), 0);
 
     // A record without a key anywhere in the batch stores none of it.
     const StoreResult result = m_db.putMany(
@@ -270,6 +313,8 @@
     EXPECT_EQ(result.error, StoreError::StorageFull);
     EXPECT_EQ(m_db.count(kChapters), 1);
     EXPECT_EQ(serializeRecord(*m_db.get(kChapters, textField(small, "id"))), serializeRecord(small));
+    // The columns must have gone back together with the document.
+    EXPECT_EQ(rowsUnlikeTheirDocuments(m_db, kChapters), 0);
 }
 
 TEST_F(DatabaseTest, SelectRefusesStatementsThatWrite)
